When a WebGL object's GL object is destroyed, stdout always gets the same line, such as "Destroy WebGLBuffer (3) by GC". That line reads the same when the script object has just been collected, when it was collected earlier while still bound, and when the script engine is being cleaned up. Anyone tracing resource lifetimes is misled about the last two. Make the line end with ", at engine cleanup" or ", collected while still bound" in those situations. Keep the existing wording as the start of the line, and leave the line for an ordinary collection exactly as it is.

The line comes from `destroyGLObject`, which returns early when `_id` is already the kind's empty name and otherwise prints the class name, the GL name and the fixed words "by GC". Nothing in that `printf` depends on why the native object is going away, so the text cannot distinguish one situation from another.

There are at least three situations. In the plain one, the finalizer gives back the script object's reference, no one else has one, and the GL object goes soon after. In the second, a binding point still holds the native when its script object is collected, so the GL object survives until a script binds something else there. In the third, `finalizeObject` runs while `isInCleanup()` is true and releases the native directly, because the whole engine is ending.

The second situation misleads most. Suppose buffer 3 is bound to ARRAY_BUFFER and its script object is collected, and many frames later a script binds another buffer. "Destroy WebGLBuffer (3) by GC" then appears at the moment of the later bind, and a reader looks for a collection around that time which may not have happened. With the new text the line is "Destroy WebGLBuffer (3) by GC, collected while still bound", which tells the reader that the collection came first and the binding kept the object.

At cleanup the present line suggests that a script dropped its last reference. If frame buffer 2 is alive when the engine ends, today's output is "Destroy WebGLFramebuffer (2) by GC", and it becomes "Destroy WebGLFramebuffer (2) by GC, at engine cleanup". A texture 7 that is collected with nothing holding it still gives "Destroy WebGLTexture (7) by GC", with no suffix. I only append to the existing words, so a search for the start of the line finds all three forms. A tool that compares the complete line would notice the difference in the two special situations, and that difference is what is being asked for.

Cleanup can be recognised when the line is printed, by asking the script engine. Being held cannot, because by the time the destructor runs every reference is gone. It has to be recorded in `finalizeObject`, before the reference is given back. At that point the script object still owns one reference, so a `getReferenceCount()` above 1 means that something else holds the native too. A count of exactly 1 is the ordinary situation and records nothing.

A flag on `WebGLObject` would be the obvious place for that record, but it would change a class that the other binding code shares, only to choose a few words of output. I prefer a small set of native pointers private to this code, `collectedWhileHeld`. It is allocated once and never destroyed, which is also how `shaderTable` is made, so a native that goes during process exit can still look itself up safely. The alternative of printing a separate line at collection time would leave the later line as misleading as before and would add output.

The set must not keep stale pointers, since the allocator may give the same address to a later object, which would then inherit the wrong suffix. So `destroyGLObject` erases the entry first, before the early return for an empty `_id`. That order matters for an object that is collected while bound and whose GL name is then deleted explicitly: it prints nothing, but its entry still has to go. The return value of `erase` also says whether the native was recorded, so no separate lookup is needed.

Both conditions can apply at once, when an object collected while bound is let go during cleanup. I let cleanup win, because it is what ends the object at that moment. If the binding points let go while `isInCleanup()` is false, the line says "collected while still bound", which is still true. Whether that flag is already set when the bindings are released depends on the engine's cleanup order, which still has to be checked, but neither answer gives a false line.

`ScriptEngine::getInstance()` returns null once the engine instance has been destroyed, and a native might be released after that. `announceDestroy` therefore checks the pointer before it asks about cleanup and falls back to the other two forms. The helper also keeps the flush after the print, so the line still reaches stdout before the GL object is deleted. Lifetimes and the order of deletion do not change, because the new code only reads the reference count.

A test should pin down the text for each situation. Collecting an unbound texture should give the line without a suffix. Collecting a bound buffer should print nothing until another buffer is bound, and then give the "collected while still bound" form. Ending the engine with a live object should give the cleanup form. One more check is worthwhile: an object collected while bound and then deleted by name should print no line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Application.h"
 #include "platform/linux/KLEAGLView.h"
@@ -35,6 +36,15 @@
 std::unordered_map<GLuint, se::Value>& shaderTable() {
     static auto* table = new std::unordered_map<GLuint, se::Value>();
     return *table;
+}
+
+// The natives whose script object was collected while something else, as a
+// rule a binding point, still held them: their GL object goes later, and the
+// line that announces it says so. An entry goes with its native. Never
+// destroyed, like the maps.
+std::unordered_set<WebGLObject*>& collectedWhileHeld() {
+    static auto* natives = new std::unordered_set<WebGLObject*>();
+    return *natives;
 }
 
 GLuint s_defaultFramebuffer = 0;
@@ -98,6 +108,25 @@
     }
 }
 
+// The line of a GL object that goes with its native object. It always starts
+// the same; what follows "by GC" tells the cases apart:
+// - nothing: the script object was collected and nothing else held it;
+// - "collected while still bound": the collection came earlier, and the
+//   last binding point let go only now;
+// - "at engine cleanup": the script engine is ending, whatever held it.
+void announceDestroy(const char* className, GLuint name, bool wasHeld) {
+    const char* circumstance = "";
+    // Null once the engine is destroyed, which a native may outlive.
+    const se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    if (engine != nullptr && engine->isInCleanup()) {
+        circumstance = ", at engine cleanup";
+    } else if (wasHeld) {
+        circumstance = ", collected while still bound";
+    }
+    printf("Destroy %s (%u) by GC%s\n", className, name, circumstance);
+    fflush(stdout);
+}
+
 // The view draws into its own frame buffer; without a view (tests of the
 // bindings alone) whatever is bound stands for it.
 GLuint readDefaultFramebuffer() {
@@ -128,6 +157,11 @@
             shaderTableRemove(native->_id);
         }
     }
+    // One reference is the script object's own, given back below; any other
+    // keeps the GL object for now.
+    if (native->getReferenceCount() > 1) {
+        collectedWhileHeld().insert(native);
+    }
     if (se::ScriptEngine::getInstance()->isInCleanup()) {
         native->release();
     } else {
@@ -326,11 +360,13 @@
 } // namespace jsb_gl
 
 void WebGLObject::destroyGLObject(const char* className) {
+    // First, also for an object without a name: its address may come back as
+    // another native's.
+    const bool wasHeld = jsb_gl::collectedWhileHeld().erase(this) > 0;
     if (_id == jsb_gl::emptyName(_type)) {
         return;
     }
-    printf("Destroy %s (%u) by GC\n", className, _id);
-    fflush(stdout);
+    jsb_gl::announceDestroy(className, _id, wasHeld);
     jsb_gl::deleteGLObject(_type, _id);
     jsb_gl::ObjectMap& map = jsb_gl::objectMap(_type);
     auto it = map.find(_id);
